The two tests that change from scene "Level" to scene "Break" depend on whether the interstitial has finished loading at that moment, but neither checks it. The not-ready case would also pass if the load never finished, so its claim to catch a postponed show is unproven. Both tests should fail when their load conditions do not hold, and the show case should confirm that the ad shown is the one "Level" loaded.

Both tests rest on timing that they describe in comments but never verify. The show test runs "Level" for 1.0 second and takes it for granted that the ad is ready by then. The not-ready test runs one frame, changes scene, runs 5.0 more seconds and says this is long enough for the load to finish. Its only assertions after that are that "Interstitial is not ready yet" was logged once and that no Show call was recorded. Neither one says anything about the load itself.

The not-ready test is the weaker of the two. Suppose the load needed 10 seconds, or the ad were lost with "Level" and never answered. The show trigger would still log its line once and the Show list would still be empty, so the test would pass. A trigger that postponed its show until the load completed would pass as well, because that completion never comes within the run. With the new check, `handlerLines()` would be empty where one "HandleInterstitialLoaded event received" is expected, and the test fails. With a load that does finish in the run, the same expectation also rules out an opened event, because the comparison is exact.

The show test has a narrower gap. If the load were answered during the first frame of "Break", before the start hook of `showint`, the final log would still read loaded and then opened, and one Show call would be recorded without being ignored. The present assertions accept that, although the ad was not loaded in an earlier scene. Comparing the handler lines before `loadScene("Break")` fails in that situation, because the list is still empty there. I also check at that point that no Show has been recorded, so the later one can only belong to "Break". Comparing the `adId` of the Show call with that of the LoadAd call then states directly what the test name promises.

I considered longer runs, but they only make the assumption more likely to hold and still leave it unchecked. Reading the simulator's configured delay would tie the tests to a setting instead of to what happened. The recorded calls and handler lines are already what these tests work with, so I use those. The conditions that must hold before the scene change are `ASSERT` checks, since the rest of each test means little without them. The checks on the outcome stay `EXPECT`.

The run lengths do not have to change. One frame must produce exactly one LoadAd call and no handler line, which is what the existing comment already says about that frame. The manager is documented as surviving scene loads, so the load started in "Level" should report its result while "Break" is active. The new expectation in the not-ready test pins that down too. The comment about the 5.0 seconds should mention that the finished load is now checked.

@@ -46,6 +46,13 @@
     t.addScene("Break", sceneWith("showint", false));
     ASSERT_TRUE(t.world.loadScene("Level"));
     t.runFor(1.0f);
+    // The ad has to be ready, and not yet shown, while Level is still the scene. A load answered
+    // only in Break's first frame would leave the same log at the end.
+    const auto loads = t.callsOf(SdkCallKind::LoadAd);
+    ASSERT_EQ(loads.size(), 1u);
+    ASSERT_EQ(t.handlerLines(), (std::vector<std::string>{"HandleInterstitialLoaded event received"}))
+        << "loaded before the scene changes";
+    ASSERT_TRUE(t.callsOf(SdkCallKind::Show).empty()) << "Level only asks for the ad";
     ASSERT_TRUE(t.world.loadScene("Break"));
     // Kept short because the expected log ends at the opened event; a further handler line would
     // fail the exact comparison below.
@@ -53,6 +60,7 @@
     const auto shows = t.callsOf(SdkCallKind::Show);
     ASSERT_EQ(shows.size(), 1u);
     EXPECT_FALSE(shows[0].ignored);
+    EXPECT_EQ(shows[0].adId, loads[0].adId) << "the ad that Level loaded";
     EXPECT_EQ(t.handlerLines(), (std::vector<std::string>{"HandleInterstitialLoaded event received",
                                                           "HandleInterstitialOpened event received"}));
 }
@@ -65,10 +73,15 @@
     // One frame lets the start hook ask for the ad but leaves the load unfinished. A longer run
     // here would turn this into the loaded case above.
     t.frames(1);
+    ASSERT_EQ(t.callsOf(SdkCallKind::LoadAd).size(), 1u) << "the load is under way";
+    ASSERT_TRUE(t.handlerLines().empty()) << "and has no answer when the scene changes";
     ASSERT_TRUE(t.world.loadScene("Break"));
     // Long enough for the load to finish, so a show that was merely put off until then would be
-    // caught.
+    // caught. The loaded line proves that the load did finish; without it the missing show would
+    // say nothing. The exact comparison also rules out an opened event.
     t.runFor(5.0f);
+    EXPECT_EQ(t.handlerLines(), (std::vector<std::string>{"HandleInterstitialLoaded event received"}))
+        << "the load finishes in Break and nothing opens";
     EXPECT_EQ(t.countLines("Interstitial is not ready yet"), 1);
     EXPECT_TRUE(t.callsOf(SdkCallKind::Show).empty());
 }
